The semantic version tests accept a version that has a pre-release and a build list together, but none that has just one of them, and they do not cover hyphens inside identifiers or zeros that are legal. Empty or malformed identifiers within a list are untested too. Please cover these forms, so that a mistake in splitting or validating the optional parts gets caught.

The accepted version in these lines, "2.10.3-rc.1+build.5", carries both optional lists, and `to_string` is compared with that same text. The rejected list covers the optional parts with three inputs: "1.1.0-", "1.1.0-01" and "1.1.0+". So the checks here say what happens when a list is missing after its separator or when its first identifier has a leading zero, but little about how the two lists are told apart or what an identifier may contain. The header promises strict semantic-version 2.0 syntax, and that grammar has several rules in this area that are easy to get wrong.

The most delicate rule concerns the hyphen. It opens the pre-release list, but it is also an ordinary character inside an identifier, including a build identifier. For "1.1.0+x-y" the right result is an empty `pre_release` and a `build` of "x-y". A parser that looked for the first "-" before looking for "+" would cut that text in the wrong place, and "2.10.3-rc.1+build.5" cannot reveal it because its only hyphen is the separator. With the new table, such a parser fails either at `ASSERT_TRUE` or at the list comparisons.

Zeros are the second area. Within the optional lists, a leading zero is forbidden only in a numeric pre-release identifier, so "1.1.0-0", "1.1.0-0a" and "1.1.0+001" are all valid, whereas "1.1.0-01" stays refused. An overly broad zero check would refuse the valid ones. Comparing `to_string` with the input also pins that "001" keeps its zeros instead of coming back as "1". On the rejected side, "1.1.0-rc.01" shows that the rule holds for later identifiers as well as the first.

The other rejected inputs deal with identifiers that are empty or contain a forbidden character. Today nothing in this list would notice a parser that turned "1.1.0-rc..1" into "rc", an empty string and "1"; with the new entry, `EXPECT_FALSE` reports it. "1.1.0-rc." and "1.1.0+build..5" cover the trailing position and the build list, and "1.1.0-+build" covers a pre-release list that is empty although a build follows. An underscore and a second "+" stand for characters outside letters, digits and hyphens. The comment above the list enumerates the rejected forms, so it has to name these as well.

I prefer a table with both expected lists for the accepted forms, because checking only that `to_string` returns the input could miss a wrong split that happens to join back to the same text. A separate test also keeps a failure here distinct from one in the basic forms, and streaming the input into each message identifies the case that broke. The invalid inputs need no expected lists, so they fit the existing loop. I expect the parser to satisfy all of this already, since each expectation follows from the syntax that the header states; a failure would point to a defect in the parser and not to a case to relax.

@@ -23,12 +23,42 @@
   EXPECT_EQ(full->to_string(), "2.10.3-rc.1+build.5");
 }
 
+TEST(SemanticVersion, TellsPreReleaseAndBuildApart) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {
+      {"1.1.0-rc.1", {"rc", "1"}, {}},
+      {"1.1.0+build.5", {}, {"build", "5"}},
+      // A hyphen inside an identifier belongs to it, also after the "+".
+      {"1.1.0-x-y.7", {"x-y", "7"}, {}},
+      {"1.1.0+x-y", {}, {"x-y"}},
+      {"1.1.0-rc-1+x-y.01", {"rc-1"}, {"x-y", "01"}},
+      // Leading zeros are refused only in a numeric pre-release identifier.
+      {"1.1.0-0", {"0"}, {}},
+      {"1.1.0-0a", {"0a"}, {}},
+      {"1.1.0+001", {}, {"001"}},
+  };
+  for (const auto& [text, pre_release, build] : cases) {
+    auto version = parse_semantic_version(text);
+    ASSERT_TRUE(version) << text << ": " << version.error();
+    EXPECT_EQ(version->pre_release, pre_release) << text;
+    EXPECT_EQ(version->build, build) << text;
+    EXPECT_EQ(version->to_string(), text) << text;
+  }
+}
+
 TEST(SemanticVersion, RejectsInvalidForms) {
   // Rejected forms include missing or extra parts, a leading "v" or space, leading zeros in a
-  // number or numeric pre-release identifier, an empty list after "-" or "+", and a part too large
-  // for the number type.
+  // number or numeric pre-release identifier, an empty list or identifier after "-" or "+", an
+  // identifier with a character other than letters, digits and hyphens, and a part too large for
+  // the number type.
   for (std::string_view bad : {"", "1.1", "1.1.0.0", "v1.1.0", "01.1.0", "1.1.x", "1.1.0-", "1.1.0-01",
-                               "1.1.0+", "1..0", "99999999999999999999.0.0", " 1.1.0"}) {
+                               "1.1.0+", "1..0", "99999999999999999999.0.0", " 1.1.0", "1.1.0-rc.01",
+                               "1.1.0-rc..1", "1.1.0-rc.", "1.1.0+build..5", "1.1.0-+build",
+                               "1.1.0-rc_1", "1.1.0+build+5"}) {
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
   }
 }
